Several score reply tests repeat the same steps by hand: hand the client a body, call a read method, then compare rows field by field. That copying leaves holes. Most list cases look at only one or two fields of the rows they name, and the number cases share one client, so a rank left over from the case before can satisfy the next. The list examples should compare the rank, name and score of each expected row, each rank number should be judged on its own, and the repeated steps should go. The replies and expected values stay as they are.

The reply tests all work the same way. They call replied to put a body into client.request, then call one read method on the client, then look at the fields that the method fills. In the list examples and in the number cases this pair of calls is written out for every body, so the part that differs, which is the body and the expected result, is spread between lines that are always the same.

The repetition would be only tedious if the checks were complete, but in the list examples they are not. The first body has its two rows compared in full, which takes six EXPECT_EQ lines. The later bodies get shorter checks, probably because six lines per body is a lot to write. The reply with the own entry 3, ME, 250 has three rows, yet only the name of the third one is compared. The nearby list of kind 13 has two rows, and of those only the rank of the first and the name of the second are compared.

Take the body f|12|x|s|y|3|ME|250|1|A|500|2|B|400|3|ME|250| followed by a line break. Under the present lines, a read that returned three rows, with ME as the last name but with every row score wrong, would pass: ownRank is 3, ownScore is 250, rowCount is 3 and rows[2].name is ME. Under the new lines the same result fails, because the three rows are compared as 1, A, 500, then 2, B, 400, then 3, ME, 250. These values are simply the fields of the body, taken three at a time after the own entry, which is the layout that the comments in the test already state.

The number cases have a different weakness. They all use one client, and submittedRank stays in it from one case to the next. The case for -2147483649 expects the smallest int32_t, and the case after it, -2147483648, expects exactly the same value. If the second reply were not read at all, submittedRank would still hold the smallest int32_t from the reply before, and the check would pass without having tested anything. That second case is the interesting one, since its digits do not fit a positive int32_t.

I therefore want three small pieces. The first is readReply, which takes the client, a pointer to one of its read methods and the body, and performs the two calls. The second is expectRows, which takes the whole expected list and compares count, rank, name and score. The third is a local lambda in the number test, rankFrom, which turns the text of a number into the rank that the client reads from it.

A pointer to a member function suits readReply because the read methods of ScoreClient are all public, take no arguments and return nothing, so one type covers them. The table of reply cases already has the same idea in a heavier form: it stores a std::function and fills it from two lambdas that only forward to readRegisterReply and readScoreReply. With ReadReply as the type of that member, the two lambdas become plain method pointers and the loop can call readReply as well. The check member stays a std::function, because the lambdas behind it capture an expected rank or name, and a plain pointer cannot carry that.

I considered one wrapper function for each read method instead. The call sites would be a little shorter, but the wrappers would repeat each other, and the table would still need some way to choose between them. One function with the method as a parameter avoids both. I also considered turning the list examples into a table like the one for the single replies. I decide against it, because those examples depend on their order: the last one, with q as the own-entry word, relies on the previous reply having left rowCount at 0, and its comment says so. Consecutive statements on one client express that better than rows of a table, whose loop might later be given a fresh client for each case.

For the expected rows I use net::ScoreRow itself. It is an aggregate with a rank, a name and a score, so a list such as {{4, "C", 300}, {5, "D", 200}} reads almost like the body beside it. ScoreRow declares no equality operator, and the header is not part of this work, so expectRows compares the three members separately. That also gives the better failure message, because it names the member that differs.

Inside expectRows the count comes first and is an ASSERT_EQ, as it is today wherever rows are indexed afterwards. If the count is wrong, the helper returns before it touches rows. An assertion in a helper leaves only the helper and not the test, so the statements after the call still run. That is harmless in both tests, since what follows compares scalar members or starts the next reply, and the test is marked as failed in any case.

Moving checks into a function has one cost: the line in a failure message is then the line in the helper, which says nothing about the reply concerned. I make up for that with two SCOPED_TRACE lines, one carrying client.request.body and one carrying the row's index. The bodies in these tests are short enough to print, the longest being the one with the 200-character name. The table loop already identifies its cases with SCOPED_TRACE, so this is a known habit here.

The empty lists need a little care. For f|12|x|s|n| and f|12|x|s|y| the expected list is {}, which makes an empty vector, so expectRows checks that rowCount is 0 and compares nothing further. The unknown own-entry word q is different, because there rowCount must be kNotGiven and no list exists at all. That check stays a direct EXPECT_EQ on rowCount, with its comment, since passing it through a helper for loaded lists would hide the distinction it is there to make.

In the number test, rankFrom creates its own ScoreClient for each call. A new client has submittedRank at kNotGiven, so a reply that is ignored now yields -666666 and not the result of an earlier case. For -2147483648 this means that the expected smallest int32_t can only come from that reply. The text abc still has to give 0, which also differs from kNotGiven, so the statement that text without digits is a given rank keeps its meaning. The long name and the clamped list row stay on the shared client, where neither expected value can be left over from something read before.

The clamped row shows that the helper also covers the extreme values. The body gives 4294967297 as the rank, a name of 200 letters and -99999999999 as the score. The expected row is the largest int32_t, kFieldLimit letters N and the smallest int32_t, the same three values that are compared one by one today. Only the way they are written down changes.

What the tests have to pin down afterwards is everything they pin down now, together with the row fields that were skipped and the independence of the number cases. No body changes and no expected value changes. The additional comparisons follow from fields that are already in the bodies, so they should hold with the reader as it stands. The includes stay sufficient too, since functional is still needed for the check member, and vector and string are already in use.

@@ -80,56 +80,60 @@
     client.request.body = body;
 }
 
+using ReadReply = void (ScoreClient::*)();
+
+// Hands the client a reply with `body` and reads it with the given read method.
+void readReply(ScoreClient& client, ReadReply read, const std::string& body) {
+    replied(client, body);
+    (client.*read)();
+}
+
+// The loaded list is exactly `expected`: the count, then every field of every row.
+void expectRows(const ScoreClient& client, const std::vector<net::ScoreRow>& expected) {
+    // A failure is reported at a line in here, so the traces say which reply and row it was.
+    SCOPED_TRACE("reply " + client.request.body);
+    ASSERT_EQ(client.rowCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(client.rows[i].rank, expected[i].rank);
+        EXPECT_EQ(client.rows[i].name, expected[i].name);
+        EXPECT_EQ(client.rows[i].score, expected[i].score);
+    }
+}
+
 TEST(ScoreReplies, TheListsOfTheExamples) {
     ScoreClient client;
     // Kind 12 is the top list. With n the rows start right away at the sixth field, three fields
     // each: rank, name and score.
-    replied(client, "f|12|x|s|n|1|A|500|2|B|400|");
-    client.readTopListReply();
+    readReply(client, &ScoreClient::readTopListReply, "f|12|x|s|n|1|A|500|2|B|400|");
     EXPECT_EQ(client.status, 0);
-    ASSERT_EQ(client.rowCount, 2);
-    EXPECT_EQ(client.rows[0].rank, 1);
-    EXPECT_EQ(client.rows[0].name, "A");
-    EXPECT_EQ(client.rows[0].score, 500);
-    EXPECT_EQ(client.rows[1].rank, 2);
-    EXPECT_EQ(client.rows[1].name, "B");
-    EXPECT_EQ(client.rows[1].score, 400);
+    expectRows(client, {{1, "A", 500}, {2, "B", 400}});
     EXPECT_EQ(client.ownRank, net::kNotGiven);
 
     // A negative own rank still has its three fields before the rows.
-    replied(client, "f|12|x|s|y|-1|ME|0|1|A|500|");
-    client.readTopListReply();
-    ASSERT_EQ(client.rowCount, 1);
-    EXPECT_EQ(client.rows[0].name, "A");
+    readReply(client, &ScoreClient::readTopListReply, "f|12|x|s|y|-1|ME|0|1|A|500|");
+    expectRows(client, {{1, "A", 500}});
     EXPECT_EQ(client.ownRank, net::kNotGiven);
     EXPECT_EQ(client.ownScore, net::kNotGiven);
 
     // The own entry 3, ME, 250 is read apart from the rows, where ME appears again as the third.
     // The line break after the last bar does not count as a row.
-    replied(client, "f|12|x|s|y|3|ME|250|1|A|500|2|B|400|3|ME|250|\r\n");
-    client.readTopListReply();
+    readReply(client, &ScoreClient::readTopListReply, "f|12|x|s|y|3|ME|250|1|A|500|2|B|400|3|ME|250|\r\n");
     EXPECT_EQ(client.ownRank, 3);
     EXPECT_EQ(client.ownScore, 250);
-    ASSERT_EQ(client.rowCount, 3);
-    EXPECT_EQ(client.rows[2].name, "ME");
+    expectRows(client, {{1, "A", 500}, {2, "B", 400}, {3, "ME", 250}});
 
     // Kind 13 has no own-entry word: its rows start directly after the s.
-    replied(client, "f|13|x|s|4|C|300|5|D|200|");
-    client.readNearbyListReply();
-    ASSERT_EQ(client.rowCount, 2);
-    EXPECT_EQ(client.rows[0].rank, 4);
-    EXPECT_EQ(client.rows[1].name, "D");
+    readReply(client, &ScoreClient::readNearbyListReply, "f|13|x|s|4|C|300|5|D|200|");
+    expectRows(client, {{4, "C", 300}, {5, "D", 200}});
 
     // A list reply without rows is a loaded, empty list; another own-entry word loads nothing.
-    replied(client, "f|12|x|s|n|");
-    client.readTopListReply();
+    readReply(client, &ScoreClient::readTopListReply, "f|12|x|s|n|");
     EXPECT_EQ(client.status, 0);
-    EXPECT_EQ(client.rowCount, 0);
-    replied(client, "f|12|x|s|y|");
-    client.readTopListReply();
-    EXPECT_EQ(client.rowCount, 0);
-    replied(client, "f|12|x|s|q|1|A|500|");
-    client.readTopListReply();
+    expectRows(client, {});
+    readReply(client, &ScoreClient::readTopListReply, "f|12|x|s|y|");
+    expectRows(client, {});
+    readReply(client, &ScoreClient::readTopListReply, "f|12|x|s|q|1|A|500|");
     EXPECT_EQ(client.status, 0);
     // The previous reply left 0 here, so the read must set the count back itself. Status 0 says
     // the reply was accepted; the count tells a list that is empty from one that was not loaded.
@@ -138,15 +142,15 @@
 
 struct ReplyCase {
     const char* name;
-    std::function<void(ScoreClient&)> read;
+    ReadReply read;
     std::string body;
     int32_t status;
     std::function<void(const ScoreClient&)> check;
 };
 
 TEST(ScoreReplies, EachReadTakesOnlyItsOwnKind) {
-    const auto readRegister = [](ScoreClient& c) { c.readRegisterReply(); };
-    const auto readScore = [](ScoreClient& c) { c.readScoreReply(); };
+    const ReadReply readRegister = &ScoreClient::readRegisterReply;
+    const ReadReply readScore = &ScoreClient::readScoreReply;
     const auto rank = [](int32_t r) { return [r](const ScoreClient& c) { EXPECT_EQ(c.submittedRank, r); }; };
     const auto name = [](const char* n) { return [n](const ScoreClient& c) { EXPECT_EQ(c.playerName, n); }; };
     // In a score reply the rank is the number after an r, even behind an l pair; an error's number
@@ -177,8 +181,7 @@
         ScoreClient client;
         // With a name already set, a name kept, replaced or emptied can be told apart.
         client.playerName = "OLD";
-        replied(client, c.body);
-        c.read(client);
+        readReply(client, c.read, c.body);
         EXPECT_EQ(client.status, c.status);
         c.check(client);
     }
@@ -202,39 +205,32 @@
 TEST(ScoreReplies, NumbersSaturateAndLongFieldsAreCut) {
     const std::string longName(200, 'N');
     ScoreClient client;
-    replied(client, "f|11|x|s|0|" + longName + "|");
-    client.readRegisterReply();
+    readReply(client, &ScoreClient::readRegisterReply, "f|11|x|s|0|" + longName + "|");
     EXPECT_EQ(client.playerName, std::string(net::kNameLimit, 'N'));
 
-    replied(client, "f|0|x|s|r|99999999999999999999999|");
-    client.readScoreReply();
-    EXPECT_EQ(client.submittedRank, std::numeric_limits<int32_t>::max());
+    // Each number gets a fresh client, so a reply that is not read gives kNotGiven and not the
+    // rank of the case before.
+    const auto rankFrom = [](const std::string& number) {
+        ScoreClient scored;
+        readReply(scored, &ScoreClient::readScoreReply, "f|0|x|s|r|" + number + "|");
+        return scored.submittedRank;
+    };
+    EXPECT_EQ(rankFrom("99999999999999999999999"), std::numeric_limits<int32_t>::max());
     // One below the smallest int32_t, so it is held at that value. The next case is the smallest
     // value itself, whose digits, 2147483648, do not fit a positive int32_t.
-    replied(client, "f|0|x|s|r|-2147483649|");
-    client.readScoreReply();
-    EXPECT_EQ(client.submittedRank, std::numeric_limits<int32_t>::min());
-    replied(client, "f|0|x|s|r|-2147483648|");
-    client.readScoreReply();
-    EXPECT_EQ(client.submittedRank, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(rankFrom("-2147483649"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(rankFrom("-2147483648"), std::numeric_limits<int32_t>::min());
     // A leading blank and a plus sign are accepted, and reading stops at the first character after
     // the digits.
-    replied(client, "f|0|x|s|r| +42abc|");
-    client.readScoreReply();
-    EXPECT_EQ(client.submittedRank, 42);
+    EXPECT_EQ(rankFrom(" +42abc"), 42);
     // Text without digits is a given rank of 0, not kNotGiven.
-    replied(client, "f|0|x|s|r|abc|");
-    client.readScoreReply();
-    EXPECT_EQ(client.submittedRank, 0);
+    EXPECT_EQ(rankFrom("abc"), 0);
 
     // 4294967297 is 2 to the 32nd plus 1 and would turn into rank 1 if it were cut to 32 bits
     // instead of clamped.
-    replied(client, "f|12|x|s|n|4294967297|" + longName + "|-99999999999|");
-    client.readTopListReply();
-    ASSERT_EQ(client.rowCount, 1);
-    EXPECT_EQ(client.rows[0].rank, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(client.rows[0].name, std::string(net::kFieldLimit, 'N'));
-    EXPECT_EQ(client.rows[0].score, std::numeric_limits<int32_t>::min());
+    readReply(client, &ScoreClient::readTopListReply, "f|12|x|s|n|4294967297|" + longName + "|-99999999999|");
+    expectRows(client, {{std::numeric_limits<int32_t>::max(), std::string(net::kFieldLimit, 'N'),
+                         std::numeric_limits<int32_t>::min()}});
 }
 
 TEST(ScoreReplies, ALongListIsReadWhole) {
